When a page names a file with a query or a fragment, such as `href="notes.html#part2"` or `src="photo.jpg?2"`, the collector finds no file and leaves it out. The file is then missing when the page is archived with its files, and it can be reported as unneeded although a page uses it.

Such references should count as using the file before the "?" or "#". A web address or command name inside a local link's query or fragment should not turn it into a web or command link, while a real command link is still recognised when its query contains "/". A file whose own name contains "#" or "?" must still be found as written.

The look-up in `locate` tries the value as written and, if that finds nothing and the value contains "%", tries it once more percent-decoded. Neither attempt separates the file name from a query or a fragment. `resolveLinkPath` is documented as resolving path prefixes, so it probably leaves the tail in place as well. The text "#part2" therefore becomes part of the file name that is looked for.

Take a page in "/book/ch1/" that links to "notes.html#part2", where "/book/ch1/notes.html" exists. Today `attempt` looks for "/book/ch1/notes.html#part2", which is no file. The value has no "%", so the result has an empty `path`. With the new lines the first look-up fails in the same way, then "notes.html" is tried and the existing file is returned. This matters to the rest of the program, because the same collector serves the tasks on one page's files and the search for unneeded files.

The simplest fix would be to cut the value before any look-up, but that would lose something that works now. On many file systems "#" and "?" are legal in file names, and a page that writes `src="cat#2.png"` for a file of that name finds it today. So I keep the value as written first, with its decoded form, and cut only when both fail. Whatever is found today is still found by the same attempt.

`referencedPath` already drops "?..." and "#...", but it returns "" for an absolute path or an address with a scheme. `locate` hands such values to `resolveLinkPath`, which accepts "/x" and "file:///" forms, so using `referencedPath` here would lose them. A small local helper that only cuts the tail fits better and leaves the path handling as it is.

The order of cutting and decoding matters. For "a%23b.html#top" the fragment has to go first, which gives "a%23b.html", and decoding then yields "a#b.html". Decoding first and cutting afterwards would give "a", which is wrong. That is why I wrap the existing pair of attempts in `attemptDecoded` and call it a second time with the already cut text. A bare "#top" or "?page=2" leaves an empty string, and I skip the second look-up then, since an empty name would only point at the folder itself.

The two helpers that classify links need the same view of the value, otherwise some links would probably never reach the look-up. `isWebOrMailLink` searches the whole value for "http:", so "player.html?clip=http://example.com/a" counts as a web link today. Testing only the part before the query makes it local. A genuine address such as "http://example.com/a?b=1" still has its scheme in that part and remains a web link, and so does a "mailto:" link with a subject in its query.

`linkFileName` cuts after the last "/" or ":" anywhere in the link. For "viewer.html?go=/$MENU" it returns "$MENU", which probably makes a plain page link look like a command link. With the new lines the separators are sought only before the "?", so the whole "viewer.html?go=/$MENU" comes back and does not start with "$". The reverse case improves too: "x/$A?b/c" gives "c" today and will give "$A?b/c". I still return the text with its tail, so the name of a command link such as "x/$A?b" reads exactly as it does now. The helper uses `std::find_if`, so I include `<algorithm>`, which also covers the `std::max` call already there.

Tests should pin that "notes.html#part2" and "photo.jpg?2" list their files, and that "my%20notes.html?x=1#top" finds "my notes.html". They should also check that a file really named "cat#2.png" wins over a neighbour called "cat", and that "#top" alone adds nothing. For the classification, one page should link to "player.html?clip=http://example.com/a" and "viewer.html?go=/$MENU", with both files listed and no command notice, and another should link to "x/$A?b/c" and get its notice.

@@ -10,20 +10,36 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace sorvek {
 
 namespace {
 
-// The file name of a link: the part after its last "/" or ":".
+// The part of a reference that names its file: what stands before the first "?" or "#".
+QString withoutQueryOrFragment(const QString &value)
+{
+    const auto end = std::find_if(value.cbegin(), value.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return value.left(end - value.cbegin());
+}
+
+// The file name of a link, with its query and fragment: the part after the last "/" or ":" of
+// its path. A "/" or ":" in the query or fragment ("viewer.html?go=/$X") separates no names.
 QString linkFileName(const QString &link)
 {
-    const qsizetype cut = std::max(link.lastIndexOf(QLatin1Char('/')), link.lastIndexOf(QLatin1Char(':')));
+    const QString target = withoutQueryOrFragment(link);
+    const qsizetype cut = std::max(target.lastIndexOf(QLatin1Char('/')), target.lastIndexOf(QLatin1Char(':')));
     return link.mid(cut + 1);
 }
 
 bool isWebOrMailLink(const QString &value)
 {
-    return value.contains(QLatin1String("http:")) || value.contains(QLatin1String("mailto:")) || isWebAddress(value);
+    // A page of the book that is handed an address ("player.html?clip=http:...") is still a local link.
+    const QString target = withoutQueryOrFragment(value);
+    return target.contains(QLatin1String("http:")) || target.contains(QLatin1String("mailto:"))
+        || isWebAddress(target);
 }
 
 const QString companions[] = {QStringLiteral(".wav"), QStringLiteral(".txt")};
@@ -129,10 +145,19 @@
         const QString name = QDir::isAbsolutePath(resolved) ? resolved : folder + resolved;
         return Found{name, existingFile(resolve(name))};
     };
-    Found found = attempt(value);
     // Browsers decode "%20" and friends in file links; so does the look-up of what a page uses.
-    if (found.path.isEmpty() && value.contains(QLatin1Char('%')))
-        found = attempt(QUrl::fromPercentEncoding(value.toUtf8()));
+    const auto attemptDecoded = [&](const QString &text) {
+        Found found = attempt(text);
+        if (found.path.isEmpty() && text.contains(QLatin1Char('%')))
+            found = attempt(QUrl::fromPercentEncoding(text.toUtf8()));
+        return found;
+    };
+    // The value as written comes first, as a file's own name may hold "#" or "?". Then its query
+    // and fragment are dropped, before decoding: an encoded "%23" belongs to the name.
+    Found found = attemptDecoded(value);
+    const QString target = withoutQueryOrFragment(value);
+    if (found.path.isEmpty() && !target.isEmpty() && target != value)
+        found = attemptDecoded(target);
     return found;
 }
 
